Deleting a message anywhere but in the Deleted folder moves it to Deleted, and from there it can only be removed for good. A message deleted by mistake has no way back. While the Deleted folder is shown, the message grid's menu should let the user send the selected messages, or the current one, back to Incoming, Outcoming or Sent, whichever the user picks. Deleting must work as it does today, with one exception: when the only row is an untouched new one, deleting must not leave a blank message in Deleted.

The delete handler has two branches. In the Deleted folder it asks for confirmation and calls `table->remove()`. In any other folder it puts the row in edit state and writes `Deleted` into the STATE field, so the message leaves the shown folder but stays in the table. This second branch looks like a safety net, but nothing in the grid's menu brings a message back. `MailGridPopupMenu` gets two items, New and Delete, and in the Deleted folder Delete is the destructive one.

All the data needed to bring a message back is still there, because the soft delete changes STATE and no other field. Restoring is therefore the same operation with a different number: 0, 1 or 2 instead of 3. The one thing lost is the previous STATE value, which the 3 overwrites. I have to decide how to deal with that before anything else.

One option is to guess the former folder, for example by comparing FROM with the configured sender. That cannot tell Outcoming from Sent, since both hold the user's own messages. A wrong guess there is costly, because a message already sent would go back among those waiting to be sent. Recording the former folder would need a new field in the stored table, which is too much for this purpose and would not help messages already deleted. So the user picks the target from a submenu with one item per folder other than Deleted.

The submenu belongs in the grid's menu because that is where Delete already has a second entry. A tool button would need an icon and would be useless in three folders out of four. I make the "Restore to" entry visible only while `CurrentFolder` is `Deleted`, and enabled only when the folder has rows. `MailGridPopupMenuPopup` already runs each time the menu opens and refreshes the Delete item there, so the new entry gets its state in the same place. It also starts out hidden, so its state is right before the first opening.

The class declaration stays as it is, so I do not add a member for the submenu. It gets an object name, and both the popup handler and the connecting code find it under `MailGridPopupMenu` with `findChild`. Each item carries its folder index as action data, and a single connection to the submenu's `triggered` signal serves all three items. The body of that handler runs inside `platform::ui::guard`, because a post can throw and the error should be reported as it is for the guarded handlers next to it.

The row handling should not be written a third time. The two branches of `MailDeleteButtonClick` each repeat the same steps: refresh the selection, disable the controls, and then act on the current row or on each valid bookmark. The record grid helpers already offer this as `actOnSelectedRows`, which uses the selected rows when there are two or more and the current row otherwise. I put the STATE write on top of it in one local function, `moveSelectedMessages`, and both soft delete and restore call that function with their own folder.

The Deleted branch can use `deleteSelectedRows`, which is declared to ask a yes/no question with the question icon and the title "Mirobel", and to delete only on Yes. That is what the present branch spells out by hand. I pass the same text, "Delete selected message?", and return when the function reports that nothing was deleted, so a No still leaves the selection alone. After a deletion the selection is cleared and `UpdateMailControls` runs, as now.

`actOnSelectedRows` is described as moving from row to row, and each move posts the change made to the row before. The last row therefore stays in edit state, just as it does after the present loop. `moveSelectedMessages` keeps the final check, `if (table->editing()) table->post();`, because until that post the last message has not left the view. It then clears the grid's selection, so that bookmarks of rows that went elsewhere are not used by the next command.

Take two messages selected in Incoming, both with STATE 0. Delete writes 3 into each of them, under the present lines and under the new ones. If the user then shows Deleted and selects both, the present menu offers only New and Delete, and Delete followed by Yes removes them from the table. With the new entry, choosing Restore to and then Incoming writes 0 into both rows. They disappear from Deleted and can be found in Incoming again. The window stays on Deleted, so further messages can be restored without switching back each time.

The shared helpers also close a small gap. Suppose Outcoming holds nothing but a new row in which nothing has been typed. `folderHasRows` passes, because a pending insert does not count as empty. `refreshSelectedRows` then drops the untouched row, and the selection has size 0. The present code goes on to `moveToDeleted`, and `table->edit()` on the now empty view inserts a row. That row receives STATE 3 and is posted, so Deleted gains a blank message. This is the very result that the comment above the `folderHasRows` check wants to avoid. With `actOnSelectedRows` the row list is taken after the refresh and is empty, so nothing is edited or posted.

The folder names now have two uses, the folder list and the submenu captions. I move them into a `FolderNames` array next to the enum, indexed by the same values, and fill `MailModeComboBox` from it in a loop. The texts and their order stay the same, so an index still means the same STATE. The comment on the enum, which points at the `addItems` call, has to refer to the array instead.

Restoring to Outcoming deserves a thought, because messages in that folder are probably picked up by the next send. That is right for an unsent message deleted by mistake, and it is a poor choice for a received one. I do not block it, since the table cannot prove where a message came from and the sender address in the settings may have changed since. Nothing is moved unless the user chooses the folder by name.

The callers need no change. The benchmark and the tests call `MailDeleteButtonClick` with no arguments, and its signature stays. I give the new items no entry in `MailCommands`, because that table pairs component names with member functions and these items have neither. `QScopeGuard` served only the two delete branches, so its include goes as well.

Tests should pin down a few things. Two messages deleted from Incoming and restored to Incoming must have STATE 0 again, with their other fields untouched. With one row or none selected, only the current message may move. The entry must be hidden after `MailGridPopupMenuPopup` in Outcoming, and visible but disabled in an empty Deleted folder. Deleting with only an untouched new row in Outcoming must leave the total row count without a blank message. Answering No in Deleted must still keep both the messages and the selection.

@@ -2,7 +2,9 @@
  * Runs the mail window: a tool bar and folder panel on top, then a splitter with the message grid
  * above and the message's header labels and body editor below, all bound to MainForm's MailTable
  * through MailSource. Picking a folder filters the table to rows whose STATE equals the folder's
- * index, and only the Outcoming folder makes the grid and body editable. The constructor builds
+ * index, and only the Outcoming folder makes the grid and body editable. Deleting a message moves
+ * it to the Deleted folder, whose grid menu can move it back to a folder the user picks; deleting
+ * it there removes it for good. The constructor builds
  * the widgets, then connects handlers that need them, then loads the font, places the window, sets
  * the POP3 and SMTP hosts and shows the Outcoming folder. After every edit, selection, clipboard
  * or folder change, updateCommandState works out again which commands are enabled, using the undo
@@ -42,7 +44,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,8 +65,8 @@
 
 const QString ProgramTitle = QStringLiteral("Mirobel");
 
-// The values are the folder list's indexes and also the STATE values in MailTable; the order of
-// addItems in setupFoldersPanel must stay the same.
+// The values are the folder list's indexes and also the STATE values in MailTable; they index
+// FolderNames too, so its order must stay the same.
 enum Folder
 {
     Incoming = 0,
@@ -73,6 +74,12 @@
     Sent = 2,
     Deleted = 3
 };
+
+// The folders as the folder list and the grid's restore menu show them.
+const char *const FolderNames[] = {"Incoming", "Outcoming", "Sent", "Deleted"};
+
+// The restore menu is a child of the grid's menu and is found there by this name.
+const QString RestoreMenuName = QStringLiteral("MailGridRestoreMenu");
 
 // Only these three entries reach sortMark and sortByTitle; each one gives the ascending and
 // descending index names that go with its first string.
@@ -218,6 +225,42 @@
     return dialog;
 }
 
+// Adds the "Restore to" submenu to the grid's menu: an item for each folder a deleted message can
+// go back to. The table does not keep the folder a message was deleted from, so the user picks it.
+void addRestoreMenu(QMenu *gridMenu)
+{
+    QMenu *restore = gridMenu->addMenu(QStringLiteral("&Restore to"));
+    restore->setObjectName(RestoreMenuName);
+    for (const int folder : {Incoming, Outcoming, Sent}) {
+        const QString name = QString::fromLatin1(FolderNames[folder]);
+        // The first letters differ, so each one serves as its item's access key.
+        QAction *item = restore->addAction(QStringLiteral("&%1").arg(name));
+        item->setStatusTip(QStringLiteral("Move selected message to %1").arg(name));
+        // The handler reads the target folder from here.
+        item->setData(folder);
+    }
+    // Hidden until the grid's menu opens on the Deleted folder.
+    restore->menuAction()->setVisible(false);
+}
+
+// Moves messages of the shown folder to another one: the grid's selected rows when two or more
+// are selected, else the current row. Nothing happens when no row is left once a pending edit is
+// settled.
+void moveSelectedMessages(platform::ui::DBGrid *grid, platform::data::ClientDataSet *table,
+                          int folder)
+{
+    // Going on to the next row posts the one before.
+    actOnSelectedRows(grid, table, [table, folder] {
+        table->edit();
+        table->fieldByName("STATE")->setAsInteger(folder);
+    });
+    // Posts the last moved row; only once it is posted does it leave the filtered view.
+    if (table->editing())
+        table->post();
+    // The grid's selection is cleared so that stale bookmarks are not used next time.
+    grid->clearSelectedRows();
+}
+
 platform::ui::GridOptions folderOptions(int folder)
 {
     const platform::ui::GridOptions list = listOptions() | GridOption::ColumnResize;
@@ -345,7 +388,8 @@
     MailFolderLabel = makeComponent<QLabel>("MailFolderLabel", QStringLiteral("Folder"), panel);
     MailFolderLabel->setGeometry(46, 5, 40, 15);
     MailModeComboBox = makeComponent<QComboBox>("MailModeComboBox", panel);
-    MailModeComboBox->addItems({"Incoming", "Outcoming", "Sent", "Deleted"});
+    for (const char *name : FolderNames)
+        MailModeComboBox->addItem(QLatin1String(name));
     MailModeComboBox->setGeometry(88, 2, 118, 22);
     MailModeComboBox->setCurrentIndex(Outcoming);
 }
@@ -446,6 +490,7 @@
         menuItem("MailGridNewItem", "&New", "Create new message", 13, MailGridPopupMenu);
     MailGridDeleteItem =
         menuItem("MailGridDeleteItem", "&Delete", "Delete selected messag", 14, MailGridPopupMenu);
+    addRestoreMenu(MailGridPopupMenu);
     MailMemoPopupMenu = makeComponent<QMenu>("MailMemoPopupMenu", this);
     MailMemoCutItem = menuItem("MailMemoCutItem", "Cu&t", "Delete selected item to clipboard", 3,
                                MailMemoPopupMenu);
@@ -472,9 +517,21 @@
                      &F::MailDBGridKeyDown);
     // The list's own choice only: code that sets the list calls the handler itself.
     connectGuarded(MailModeComboBox, &QComboBox::activated, this, &F::MailModeComboBoxChange);
-    // The delete item is checked again each time the grid's menu opens, since the folder may have
-    // become empty.
+    // The delete item and the restore menu are checked again each time the grid's menu opens,
+    // since another folder may be shown or the folder may have become empty.
     connectGuarded(MailGridPopupMenu, &QMenu::aboutToShow, this, &F::MailGridPopupMenuPopup);
+    // One handler serves all target folders: the chosen item carries its folder's index.
+    connect(MailGridPopupMenu->findChild<QMenu *>(RestoreMenuName), &QMenu::triggered, this,
+            [this](QAction *item) {
+                const int folder = item->data().toInt();
+                platform::ui::guard([this, folder] {
+                    // Only deleted messages are restored; the window stays on the Deleted folder.
+                    if (CurrentFolder != Deleted)
+                        return;
+                    moveSelectedMessages(MailDBGrid, MainForm->MailTable, folder);
+                    UpdateMailControls();
+                });
+            });
     connect(MailDBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         MailGridPopupMenu->popup(MailDBGrid->viewport()->mapToGlobal(at));
     });
@@ -658,54 +715,15 @@
     if (!folderHasRows())
         return;
     // In the Deleted folder, a message is removed for good after a yes; in any other folder it
-    // only gets STATE=3 and leaves the view.
+    // only gets STATE=3 and leaves the view, and the restore menu can bring it back.
     if (CurrentFolder == Deleted) {
-        if (platform::ui::messageBox(QStringLiteral("Delete selected message?"), ProgramTitle,
-                                     platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) !=
-            platform::ui::IDYES)
+        // After a no the selection stays as it is.
+        if (!deleteSelectedRows(MailDBGrid, table, QStringLiteral("Delete selected message?")))
             return;
-        MailDBGrid->refreshSelectedRows();
-        const QList<platform::data::Bookmark> selected = MailDBGrid->selectedRows();
-        table->disableControls();
-        // The scope guard turns the controls back on even if a remove throws.
-        const auto enable = qScopeGuard([table] { table->enableControls(); });
-        // With none or one row selected, the current row is the one acted on.
-        if (selected.size() < 2) {
-            table->remove();
-        } else {
-            for (const platform::data::Bookmark &row : selected) {
-                // Bookmarks that are no longer valid are skipped, not treated as errors.
-                if (!table->bookmarkValid(row))
-                    continue;
-                table->gotoBookmark(row);
-                table->remove();
-            }
-        }
+        MailDBGrid->clearSelectedRows();
     } else {
-        MailDBGrid->refreshSelectedRows();
-        const QList<platform::data::Bookmark> selected = MailDBGrid->selectedRows();
-        table->disableControls();
-        const auto enable = qScopeGuard([table] { table->enableControls(); });
-        auto moveToDeleted = [table] {
-            table->edit();
-            table->fieldByName("STATE")->setAsInteger(Deleted);
-        };
-        if (selected.size() < 2) {
-            moveToDeleted();
-        } else {
-            for (const platform::data::Bookmark &row : selected) {
-                if (!table->bookmarkValid(row))
-                    continue;
-                table->gotoBookmark(row); // posts the row before
-                moveToDeleted();
-            }
-        }
+        moveSelectedMessages(MailDBGrid, table, Deleted);
     }
-    // Posts the last marked row; only once it is posted does it leave the filtered view.
-    if (table->editing())
-        table->post();
-    // The grid's selection is cleared so that stale bookmarks are not used next time.
-    MailDBGrid->clearSelectedRows();
     UpdateMailControls();
 }
 
@@ -734,7 +752,12 @@
 
 void TMailForm::MailGridPopupMenuPopup()
 {
-    setCommandsEnabled({MailGridDeleteItem}, folderHasRows());
+    const bool rows = folderHasRows();
+    setCommandsEnabled({MailGridDeleteItem}, rows);
+    // Restoring makes sense in the Deleted folder alone, and needs a message there.
+    QAction *restore = MailGridPopupMenu->findChild<QMenu *>(RestoreMenuName)->menuAction();
+    restore->setVisible(CurrentFolder == Deleted);
+    restore->setEnabled(rows);
     // New stays enabled in every folder, because appendOutgoing switches to Outcoming itself.
     MailGridNewItem->setEnabled(true);
 }
